Velocity is only a volume control today. A marimba, pluck, bell, electric piano, pad or bass note played softly has exactly the tone of a hard one, just quieter, so quiet passages sound like loud ones turned down. Softer notes of these voices should be mellower, with weaker overtones, and all of them but the pad should also speak more gently. Notes at full velocity must keep today's sound, and overall level should still follow velocity, so that track balance roughly holds. The shaker can stay as it is.

The opening comment states the limitation outright: velocity is applied last as a plain gain, so it changes loudness but not tone. The voices bear this out. Marimba, for instance, renders its partials with fixed amplitudes and a fixed 0.002 s attack, and `scale(out, velocity)` follows. Two marimba notes of the same pitch at velocities 0.3 and 0.9 are therefore the same waveform at two sizes.

That is not how struck or plucked instruments behave. A gentle stroke excites the upper partials less than a hard one, and its onset is less abrupt. Both the sequencer and the effects code pass a velocity to `renderVoice`, so the information already arrives here, and only the synthesis ignores it.

The first decision is which velocity serves as the reference. I take full velocity, 1.0, as the tone that each voice already spells out, and I let softer notes move away from it. The existing tables of partials then keep their meaning, and a note at 1.0 comes out as it does now. Anchoring at a middle velocity would make loud notes brighter than today, which I do not want, because the voices have been tuned to be gentle.

The obvious alternative is a low-pass filter over the finished buffer, with a cutoff that follows velocity. It would work on any voice, but these voices are additive and their partials are known exactly. Adjusting amplitudes before rendering is cheaper, adds no phase shift or filter transient, and lets each voice state its response in terms of its own partials. So I describe a voice's response by two numbers, an extra falloff of the overtones and a stretch of the attack, both given for the softest touch.

For the falloff I divide each partial by its ratio raised to a tilt. The fundamental has ratio 1, so the tilt itself never touches it, and a high partial is weakened more than a low one. This also handles the inharmonic marimba and bell ratios, such as 9.2 and 4.16, without special treatment. The tilt grows linearly from zero at velocity 1.0 to the voice's own limit at 0. With a tilt of zero the power is exactly 1, so a full-velocity note keeps its amplitudes unchanged.

Weakening overtones also removes energy, and the velocity gain still follows. A soft note would then lose level twice, and a quiet track would sink in a mix balanced around the plain gain. I therefore compare the summed squares of the amplitudes before and after the tilt, and raise the partials by the square root of that quotient. Velocity keeps its present meaning as a level, while the tone moves underneath it.

That compensation must count only the partials that will really sound. For a high note whose upper partials lie at or above `kHighestPartialHz`, counting them would boost the remaining ones to replace energy that was never going to be there. So the same limit applies when the power is summed. If no partial at all is below the limit, both sums are zero, and the makeup gain falls back to 1.0 instead of dividing zero by zero.

A marimba note at 262 Hz and velocity 0.5 shows the size of the effect. Today its partials enter the renderer at 1.0, 0.28 and 0.08 with a 2 ms attack, and the gain then halves them. With a softest tilt of 1.3 the tilt here is 0.65, which leaves 1.0, about 0.115 and about 0.019. The makeup gain is about 1.035, so the amplitudes become roughly 1.035, 0.119 and 0.020 before the same halving. The attack stretch is 2, which gives 4 ms. At velocity 1.0 the same call yields 1.0, 0.28, 0.08 and 2 ms, as now.

The electric piano needs its own treatment, since its overtones come from the modulation index and not from a table. The index starts at 1.35 today, 1.2 from the decaying part plus 0.15. In this one-to-one FM the octave partial grows roughly with the index while the index is small, so I weaken the decaying part as if it were a partial at ratio 2. At velocity 0.5 and a softest tilt of 1.5, the 1.2 becomes about 0.71 and the note starts at about 0.86. The resting 0.15 stays, so even a very soft note keeps a trace of colour. Phase modulation does not change the amplitude of the sine, so no makeup gain is needed there.

The pad sums its harmonics in a loop of its own from a bare list of amplitudes. I turn that list into the same kind of table, so that the tilt and its compensation apply without a second version of the arithmetic. The decay times go unread there, which deserves a comment. At velocity 0.5 its second harmonic drops from 0.45 to about 0.34, and its fundamental rises to about 1.06. I leave its 0.5 s swell alone, because stretching something that long could keep short notes from ever reaching their level.

One small inexactness remains in the pad. The compensation tests each harmonic at the undetuned pitch, while the loop tests `freq`, which includes the detune of 0.23% either way. A harmonic right at the limit may thus be counted although one of its copies is skipped. The affected harmonics are weak ones at the top of the range, so I accept it rather than compute a separate table for each copy.

The makeup gain is also exact only for the strike, since partials decay at different rates. Once the overtones of a soft marimba note have died away, the fundamental rings on about 3.5% stronger than the plain gain would give at velocity 0.5. That is well below what anyone would notice as a change in balance, and correcting it over time would need a gain envelope for little benefit.

Velocity is a float that nothing in these lines restricts. I clamp it to the range 0 to 1 for the tone only. A value above 1 gets the full-velocity tone and is still amplified by the gain as before, and a velocity of 0 is still silent. The shaker has no table of partials to tilt, so it keeps the plain gain, and the opening comment has to say so.

A test should pin the reference first: at velocity 1.0 the buffers for the pitched voices should match those rendered today. It should then render a marimba or pluck note at 1.0 and at 0.3, divide each by its velocity, and check that the share of energy in the second partial is smaller in the soft one. Buffer lengths should not depend on velocity, since neither the durations nor the releases use it. Any stored render made with velocities below 1.0 will probably differ, and that difference is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Renders one note at a time for seven voices, with renderVoice choosing the function. The pitched
  * voices are built from sines, through renderPartials or a loop of their own, and the shaker from
- * filtered noise. Voices that take a hold time are damped from that moment on, and velocity is
- * applied last as a plain gain, so it changes loudness but not tone.
+ * filtered noise. Voices that take a hold time are damped from that moment on. Velocity is applied
+ * last as a plain gain, which is all it does to the shaker. In the pitched voices it also shapes
+ * the tone: below full velocity the overtones recede and, except in the pad, the attack is slower.
  */
 #include "instruments.h"
 
@@ -22,6 +23,59 @@
     double amplitude;
     double tau;
 };
+
+// How a voice answers to velocity. Full velocity always gives the tone written in the voice itself,
+// so these numbers describe the other end of the range, the softest possible touch.
+struct VelocityResponse {
+    // Each partial is divided by its ratio raised to this power, which spares the fundamental.
+    double softTilt;
+    // The attack takes this many times as long.
+    double softAttackStretch;
+};
+
+// A gentle mallet stroke loses most of its click.
+constexpr VelocityResponse kMarimbaResponse{1.3, 3.0};
+constexpr VelocityResponse kPluckResponse{1.0, 2.5};
+// Without its overtones a bell is a plain sine, so it keeps more of them than the others do.
+constexpr VelocityResponse kBellResponse{0.7, 2.0};
+constexpr VelocityResponse kElectricPianoResponse{1.5, 2.5};
+// The pad has a long swell of its own, which velocity does not stretch.
+constexpr VelocityResponse kPadResponse{1.0, 1.0};
+constexpr VelocityResponse kBassResponse{0.8, 1.5};
+
+// The response of a voice worked out for the velocity of one note.
+struct Touch {
+    double tilt;
+    double attackStretch;
+};
+
+Touch touchFor(const VelocityResponse& response, float velocity) {
+    // Velocities above 1 are louder, but no brighter than full velocity.
+    const double softness = 1.0 - std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+    return {response.softTilt * softness, 1.0 + (response.softAttackStretch - 1.0) * softness};
+}
+
+// Weakens the overtones for a soft note, then raises all partials together so that the note starts
+// with the power it had before. The level is thus left to the velocity gain alone.
+template <std::size_t N>
+std::array<Partial, N> applyTouch(double hz, std::array<Partial, N> partials, const Touch& touch) {
+    double fullPower = 0.0;
+    double touchedPower = 0.0;
+    for (Partial& p : partials) {
+        // A partial too high to be rendered has no power to make up for.
+        if (hz * p.ratio >= kHighestPartialHz) {
+            continue;
+        }
+        fullPower += p.amplitude * p.amplitude;
+        p.amplitude *= std::pow(p.ratio, -touch.tilt);
+        touchedPower += p.amplitude * p.amplitude;
+    }
+    const double makeup = touchedPower > 0.0 ? std::sqrt(fullPower / touchedPower) : 1.0;
+    for (Partial& p : partials) {
+        p.amplitude *= makeup;
+    }
+    return partials;
+}
 
 // Sum of exponentially decaying sine partials, optionally damped after the hold time.
 template <std::size_t N>
@@ -75,9 +129,11 @@
     const double tau = pitchDecay(hz, 0.55, 262.0);
     const std::array<Partial, 3> partials{
         {{1.0, 1.0, tau}, {3.93, 0.28, tau * 0.25}, {9.2, 0.08, tau * 0.08}}};
+    const Touch touch = touchFor(kMarimbaResponse, velocity);
     // After five time constants the fundamental is below 1% of its peak, so the note can end there
     // without a hold time.
-    Samples out = renderPartials(hz, partials, tau * 5.0, 0.002);
+    Samples out = renderPartials(hz, applyTouch(hz, partials, touch), tau * 5.0,
+                                 0.002 * touch.attackStretch);
     scale(out, velocity);
     return out;
 }
@@ -91,9 +147,11 @@
         // one decays 2.4 times as fast as the first.
         partials[n] = {k, std::exp(-0.45 * k) / std::sqrt(k), tau / (1.0 + 0.7 * (k - 1.0))};
     }
+    const Touch touch = touchFor(kPluckResponse, velocity);
     // Ends at whichever comes first, the natural decay or 0.4 s after the hold, which is five of
     // the release time constants used below.
-    Samples out = renderPartials(hz, partials, std::min(hold + 0.4, tau * 5.0), 0.003);
+    Samples out = renderPartials(hz, applyTouch(hz, partials, touch),
+                                 std::min(hold + 0.4, tau * 5.0), 0.003 * touch.attackStretch);
     dampAfter(out, hold, 0.08);
     scale(out, velocity);
     return out;
@@ -105,7 +163,9 @@
                                            {3.0, 0.22, 0.3},
                                            {4.16, 0.15, 0.18},
                                            {5.43, 0.08, 0.11}}};
-    Samples out = renderPartials(hz, partials, 3.0, 0.002);
+    const Touch touch = touchFor(kBellResponse, velocity);
+    Samples out = renderPartials(hz, applyTouch(hz, partials, touch), 3.0,
+                                 0.002 * touch.attackStretch);
     scale(out, velocity);
     return out;
 }
@@ -118,12 +178,16 @@
     Samples out(secondsToSamples(std::min(hold, 4.0) + release * 5.0), 0.0F);
     const double step = kTwoPi * hz / kSampleRate;
     AttackDecayEnvelope brightness(0.0, 0.35);
-    AttackDecayEnvelope level(0.004, 1.4);
+    const Touch touch = touchFor(kElectricPianoResponse, velocity);
+    // The octave partial grows roughly with the index, so the index is tilted like a partial of
+    // ratio 2. FM leaves the amplitude of the sine alone, so there is no power to make up for.
+    const double strikeIndex = 1.2 * std::pow(2.0, -touch.tilt);
+    AttackDecayEnvelope level(0.004 * touch.attackStretch, 1.4);
     SineOscillator modulator(hz);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // With no attack the modulation is strongest at the strike, at 1.35, and sinks towards
-        // 0.15, so the note begins bright and softens.
-        const double index = 1.2 * brightness.next() + 0.15;
+        // With no attack the modulation is strongest at the strike, at 1.35 for full velocity and
+        // less for softer notes. It sinks towards 0.15, so the note begins bright and softens.
+        const double index = strikeIndex * brightness.next() + 0.15;
         const double phase = step * static_cast<double>(i);
         out[i] = static_cast<float>(std::sin(phase + index * modulator.next()) * level.next());
     }
@@ -136,19 +200,26 @@
 Samples pad(double hz, double hold, float velocity) {
     const double attack = 0.5;
     const double release = 0.6;
-    constexpr std::array<double, 5> kHarmonics{1.0, 0.45, 0.22, 0.1, 0.05};
+    // The harmonics sustain until the release, so their decay times are never read.
+    constexpr std::array<Partial, 5> kHarmonics{{{1.0, 1.0, 0.0},
+                                                 {2.0, 0.45, 0.0},
+                                                 {3.0, 0.22, 0.0},
+                                                 {4.0, 0.1, 0.0},
+                                                 {5.0, 0.05, 0.0}}};
+    const std::array<Partial, 5> partials =
+        applyTouch(hz, kHarmonics, touchFor(kPadResponse, velocity));
     // The two copies lie 0.23% either side of the note, so at 440 Hz they beat about twice a
     // second.
     constexpr std::array<double, 2> kDetune{0.9977, 1.0023};
     Samples out(secondsToSamples(hold + release * 4.0), 0.0F);
     for (const double detune : kDetune) {
-        for (std::size_t n = 0; n < kHarmonics.size(); ++n) {
-            const double freq = hz * detune * static_cast<double>(n + 1);
+        for (const Partial& p : partials) {
+            const double freq = hz * detune * p.ratio;
             SineOscillator oscillator(freq);
             // The frequency does not change inside the loop, so a harmonic above the limit is
             // skipped whole.
             for (std::size_t i = 0; i < out.size() && freq < kHighestPartialHz; ++i) {
-                out[i] += static_cast<float>(kHarmonics[n] * oscillator.next());
+                out[i] += static_cast<float>(p.amplitude * oscillator.next());
             }
         }
     }
@@ -170,7 +241,9 @@
     const double tau = 0.9;
     const std::array<Partial, 3> partials{
         {{1.0, 1.0, tau}, {2.0, 0.3, tau * 0.5}, {3.0, 0.1, tau * 0.3}}};
-    Samples out = renderPartials(hz, partials, hold + 0.5, 0.008);
+    const Touch touch = touchFor(kBassResponse, velocity);
+    Samples out = renderPartials(hz, applyTouch(hz, partials, touch), hold + 0.5,
+                                 0.008 * touch.attackStretch);
     dampAfter(out, hold, 0.07);
     scale(out, velocity);
     return out;
